The phone prize tests only ever place an order with three pieces credited straight to the balance. The route a player takes, earning pieces from the sign-in and level tasks and then spending them on the prize, is never exercised as a whole. The second sign-in day stops at its event name, and a level task's payout is never read. The order steps are also spelled out separately for the normal and the lost-answer case, so the two check different things. Cover the earned route and both payouts, and hold both cases to one set of delivery checks, keeping today's checks.

The tests around ordering rest on a shortcut. Both `order()` and the lost-answer test begin with `AddCashWithType(QivNS::CoinRuleType::Fixed, "iPhone12", 3)`, which puts three pieces into the balance without touching the panel. That is a fair setup when the subject is the order itself. It leaves open whether pieces that come out of the panel's own claim buttons add up to something the acquire button accepts.

The claim tests stop just before that point. The sign-in test taps the second day's button and checks that the event is "iP2", but it does not collect the offer or read the balance. The level-task test collects the piece for "TaskiP2" and checks the stored flag `IPhoneTaskeOnClick1`, but again never reads `cash("iPhone12")`. A claim that marks itself as done and pays nothing would pass that second test.

The other weakness is duplication. The lost-answer test repeats the steps of `order()`: open the panel, tap acquire, fill in the form, tap redeem, wait for `ordered`. The checks after that have drifted apart. The normal case looks at the video count but not at the acquire button, while the lost-answer case looks at the acquire button but not at the video count. Only the lost-answer case counts the redeem requests, although it is the comment on `orderAndDeliver` that says the order is sent once.

I want the steps in one place that both fixtures can reach. `HeldPhoneOrder` derives from `EngagementTest` directly because it needs its own server arguments and a 1.0 second POST timeout, so it cannot simply derive from `PhonePrize` as that stands. A small base, `PhonePanelTest`, fits. It has a default constructor for the ordinary case and one that takes the server arguments and the timeout and passes `engagementConfig()` on. The button paths and `collectPieces()` move into it unchanged.

I considered free functions instead, but `tap`, `run`, `cash` and `waitFor` are protected members of the fixtures, so free functions would need friendship or a wrapper object. I also considered inheriting the constructors with a using declaration. The base constructor is protected, though, and access rules for inherited constructors are subtle enough that two explicit constructors are easier to read and trust.

The order splits naturally into three steps. `openPhoneWithPieces()` keeps the direct credit for tests that are not about earning. `submitOrder()` starts from an open panel, checks that acquire is interactable and that the form appears, and taps redeem without waiting. `expectDeliveryStarted()` waits for `ordered` and checks what an accepted order leaves behind. The wait has to be separate because the lost-answer test looks at the acquire button between sending and acceptance, with the message "one order at a time, from the moment it is sent".

`expectDeliveryStarted()` holds the union of what the two cases check at that moment, with one exception. It expects a balance of 1, an active `_orderDeliveryTime`, an acquire button that is not interactable, zero videos and exactly one redeem request. The exception is `EXPECT_FALSE(active(kForm))`, which stays in the normal case and joins the earned one. The present lost-answer test says nothing about whether the form closes when the answer never arrives, and I do not want to assert behaviour I have only guessed.

The balance of 1 is worth spelling out. With three pieces owned, the order takes 3 and its own offer pays 1, so the balance goes from 3 to 0 and then to 1. Both present cases already expect that number, and the shared message keeps the explanation. The balance alone does not say how many requests left the module, which is why the request count belongs next to it.

The new case, `PiecesEarnedInThePanelBuyThePrize`, sets `index` to 9, the same preference that the level-task test uses to stand for level 10. It then claims the sign-in button, `task(0)` and `task(1)`, and expects a balance of 1, 2 and 3 in turn. After that it submits the order and expects the same delivery start as everywhere else, ending at 1. The engagement configuration is documented as paying 1 piece for each piece event and asking 3 pieces for the prize, so these figures follow from it. Today no run goes from a claim to an order at all.

Each claim in that case goes through `claimPiece()`, which opens the panel, taps, collects and closes it again. Reopening costs a few frames, but it means that each button is read from a freshly shown panel and that the acquire button is judged after all three credits have landed. I leave the device date alone here. The reward server's clock is fixed at the device clock's start, so moving the date before an order would bring in a second variable that this case is not about. A first sign-in on a fresh save should be open on any date.

For the sign-in test I add the missing half of day two. After "iP2" it collects, expects a balance of 2 and expects the button to be closed again. With the present lines the test ends with an open offer and whatever balance day one left. With the new ones, a second day that paid nothing would show 1 instead of 2 and fail. In the level-task test, one balance check of 1 after collecting does the same job for the task payout.

Fatal assertions inside helpers need care. An `ASSERT_TRUE` in a helper only returns from that helper, so when `order()` fails today, `orderAndDeliver` carries on and reports several follow-up failures. In the lost-answer test the same assertions sit in the test body and do stop it. Moving them into helpers would weaken that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The lost-answer test also keeps its own `ASSERT_EQ(requests.size(), 1u)`, because it indexes `requests[0]` right afterwards.

One comment is also in the wrong place. The line saying that the shared cash-out configuration has no phone prize item sits above `HeldPhoneOrder`, which runs on a configuration that does have one and orders it. It describes `NoPhonePrize`, so I put it there. The comment about the ledger file and the held answers then stands alone above the fixture it explains.

What remains to be confirmed by running the suite is mostly the earned order. The server should treat earned pieces like credited ones, since the price is stated only in pieces, but no present test shows that. If it turned out otherwise, that would be a finding about the prize itself rather than a reason to relax the case. The new base needs `<vector>` and `<utility>` for its constructor, and I include `<string>` as well because the helpers build their paths with it.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RewardServerProcess.h"
 #include "reward/sdk/QivApi.h"
@@ -16,8 +19,14 @@
 constexpr const char* kContent = "//Iphone12Panel/Box/Content/";
 constexpr const char* kForm = "//Iphone12View/CurrencyCashView";
 
-class PhonePrize : public EngagementTest {
+// The steps on the phone-prize panel that its tests share: the claims, the order and the start of its delivery.
+class PhonePanelTest : public EngagementTest {
 protected:
+    PhonePanelTest() = default;
+    PhonePanelTest(std::vector<std::string> serverArgs, double postTimeout)
+        : EngagementTest(engagementConfig(), std::move(serverArgs), postTimeout) {}
+
+    std::string acquire() { return std::string(kContent) + "Balance/_acquireBtn"; }
     std::string get() { return std::string(kContent) + "PhoneSign/_signBtn"; }
     std::string task(int i) { return std::string(kContent) + "Task" + std::to_string(i) + "/Claim/iphoneTasksBtns" + std::to_string(i); }
     void collectPieces() {
@@ -25,25 +34,46 @@
         tap("//iphone12AdObj/Box/noADBtn");
         advance(3);
     }
-    // Owns enough pieces, opens the form from the panel and submits the order.
-    void order() {
+    // Opens the panel, takes the piece behind one of its claim buttons and closes the panel again.
+    void claimPiece(const std::string& button) {
+        openPhone();
+        ASSERT_TRUE(interactable(button));
+        tap(button);
+        collectPieces();
+        closePhone();
+    }
+    // Credits the prize's 3 pieces directly, for the tests that are not about earning them.
+    void openPhoneWithPieces() {
         QivNS::QivApi::AddCashWithType(QivNS::CoinRuleType::Fixed, "iPhone12", 3);
         openPhone();
-        ASSERT_TRUE(interactable(std::string(kContent) + "Balance/_acquireBtn"));
-        tap(std::string(kContent) + "Balance/_acquireBtn");
+    }
+    // Opens the form from the open panel and submits the order, without waiting for the answer.
+    void submitOrder() {
+        ASSERT_TRUE(interactable(acquire()));
+        tap(acquire());
         ASSERT_TRUE(active(kForm));
         run("phone form player@example.com player-account");
         tap(std::string(kForm) + "/_all/_redeemBtn");
+    }
+    // Waits until the order counts as accepted and checks how its delivery starts; 3 pieces were owned before it.
+    void expectDeliveryStarted() {
         ASSERT_TRUE(waitFor([this] { return run("phone")["ordered"].get<bool>(); }));
+        EXPECT_DOUBLE_EQ(cash("iPhone12"), 1) << "3 pieces taken, the order's own offer of 1 paid once";
+        EXPECT_TRUE(active(std::string(kContent) + "_orderDeliveryTime"));
+        EXPECT_FALSE(interactable(acquire()));
+        EXPECT_EQ(run("phone")["videos"], 0);
+        EXPECT_EQ(QivNS::QivApi::GetRedeemRequests().size(), 1u) << "the order is sent once";
     }
+};
+
+class PhonePrize : public PhonePanelTest {
+protected:
     // The order is sent once, then the prize is delivered after the required videos.
     void orderAndDeliver(bool countDownOver) {
-        order();
-        // The server took the prize's 3 pieces and the order's own offer paid 1.
-        EXPECT_DOUBLE_EQ(cash("iPhone12"), 1);
+        openPhoneWithPieces();
+        ASSERT_NO_FATAL_FAILURE(submitOrder());
+        ASSERT_NO_FATAL_FAILURE(expectDeliveryStarted());
         EXPECT_FALSE(active(kForm));
-        EXPECT_TRUE(active(std::string(kContent) + "_orderDeliveryTime"));
-        EXPECT_EQ(run("phone")["videos"], 0);
         if (countDownOver) {
             run("clock advance 259300");
             advance(0.1);
@@ -84,6 +114,9 @@
     openPhone();
     tap(get());
     EXPECT_EQ(run("phone")["claim"]["event"], "iP2");
+    collectPieces();
+    EXPECT_DOUBLE_EQ(cash("iPhone12"), 2);
+    EXPECT_FALSE(interactable(get()));
 }
 
 TEST_F(PhonePrize, LevelTasksOpenWithTheLevelReached) {
@@ -96,6 +129,7 @@
     tap(task(1));
     EXPECT_EQ(run("phone")["claim"]["event"], "TaskiP2");
     collectPieces();
+    EXPECT_DOUBLE_EQ(cash("iPhone12"), 1);
     EXPECT_EQ(pref("IPhoneTaskeOnClick1"), 1);
     EXPECT_FALSE(interactable(task(1)));
     closePhone();
@@ -108,30 +142,36 @@
 
 TEST_F(PhonePrize, VideosKeepCountingAfterTheCountDownEnds) { orderAndDeliver(true); }
 
-// The shared cash-out configuration has no phone prize item: the prize stays out of sight.
+TEST_F(PhonePrize, PiecesEarnedInThePanelBuyThePrize) {
+    run("pref set int index 9");  // level 10 opens the first two level tasks
+    const std::string claims[] = {get(), task(0), task(1)};
+    double pieces = 0;
+    for (const std::string& claim : claims) {
+        ASSERT_NO_FATAL_FAILURE(claimPiece(claim)) << claim;
+        pieces += 1;
+        EXPECT_DOUBLE_EQ(cash("iPhone12"), pieces) << claim;
+    }
+    openPhone();
+    ASSERT_NO_FATAL_FAILURE(submitOrder());
+    ASSERT_NO_FATAL_FAILURE(expectDeliveryStarted());
+    EXPECT_FALSE(active(kForm));
+}
+
 // The server's ledger in a file, and every accepted answer held back past the module's 1 s wait.
-class HeldPhoneOrder : public EngagementTest {
+class HeldPhoneOrder : public PhonePanelTest {
 protected:
-    HeldPhoneOrder() : EngagementTest(engagementConfig(), {"--db", db, "--hold-submit", "2500"}, 1.0) {}
+    HeldPhoneOrder() : PhonePanelTest({"--db", db, "--hold-submit", "2500"}, 1.0) {}
     ~HeldPhoneOrder() override { std::filesystem::remove(db); }
     inline static const std::string db = (std::filesystem::temp_directory_path() /
                                           ("phone_ledger_" + std::to_string(::getpid()) + ".db")).string();
 };
 
 TEST_F(HeldPhoneOrder, AnOrderWhoseAnswerIsLostStartsItsDeliveryOnceAndARefundStopsItWithThePiecesBack) {
-    QivNS::QivApi::AddCashWithType(QivNS::CoinRuleType::Fixed, "iPhone12", 3);
-    openPhone();
-    const std::string acquire = std::string(kContent) + "Balance/_acquireBtn";
-    ASSERT_TRUE(interactable(acquire));
-    tap(acquire);
-    run("phone form player@example.com player-account");
-    tap(std::string(kForm) + "/_all/_redeemBtn");
-    EXPECT_FALSE(interactable(acquire)) << "one order at a time, from the moment it is sent";
+    openPhoneWithPieces();
+    ASSERT_NO_FATAL_FAILURE(submitOrder());
+    EXPECT_FALSE(interactable(acquire())) << "one order at a time, from the moment it is sent";
     // The answer is lost; the settle path finds the order accepted and the delivery starts as if it had come.
-    ASSERT_TRUE(waitFor([this] { return run("phone")["ordered"].get<bool>(); }));
-    EXPECT_DOUBLE_EQ(cash("iPhone12"), 1) << "3 pieces taken, the order's own offer of 1 paid once";
-    EXPECT_TRUE(active(std::string(kContent) + "_orderDeliveryTime"));
-    EXPECT_FALSE(interactable(acquire));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveryStarted());
     const auto requests = QivNS::QivApi::GetRedeemRequests();
     ASSERT_EQ(requests.size(), 1u);
 
@@ -142,9 +182,10 @@
     EXPECT_DOUBLE_EQ(cash("iPhone12"), 3);
     EXPECT_FALSE(has("OrderDeliveryShowAD"));
     EXPECT_FALSE(active(std::string(kContent) + "_orderDeliveryTime"));
-    EXPECT_TRUE(interactable(acquire));
+    EXPECT_TRUE(interactable(acquire()));
 }
 
+// The shared cash-out configuration has no phone prize item: the prize stays out of sight.
 class NoPhonePrize : public cashouttest::CashOutTest {};
 
 TEST_F(NoPhonePrize, WithoutAPrizeItemThePhonePrizeIsHidden) {
